The start-menu folder field on the shortcut page handles pasted paths badly. A path copied from Explorer with quotation marks around it is treated as a relative name, so the saved shortcut folder is the start menu's root followed by the quoted text, which is not a usable folder. Blanks around the text also become part of the folder. Please ignore surrounding blanks and one enclosing pair of quotation marks when the page is saved. When the user leaves the field, show the cleaned text, with a full path inside the start menu in its relative form. Full paths elsewhere should stay full.

On save, the page passes `menuRelative` straight to `combine`, which hands it to `PathCombineW` together with the start menu's root. That works for a plain relative name, and for a plain absolute path, where the root is ignored. It does not work for text that is an absolute path wrapped in quotation marks, because the first character is then a quote instead of a drive letter. `PathCombineW` takes such text as relative and appends it to the root.

Take a root of C:\ProgramData\Microsoft\Windows\Start Menu and the pasted text "C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Tools" with its quotation marks. At present `app.shortcutFolder` becomes the root, a backslash, and then the whole quoted text. Quotation marks cannot occur in a Windows folder name, so that folder can never be created. With the new behaviour, the saved value is C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Tools. Blanks cause a quieter version of the same fault: two blanks before Programs\Tools give a folder under the root whose first element starts with those blanks.

The cleaning belongs in a small function, `typedFolder`, that trims blanks and tabs, removes one enclosing pair of quotation marks, and trims again inside it. It only removes quotes that stand at both ends of text at least two characters long. A lone quotation mark is therefore left for the user to correct, since guessing what was meant there seems worse than leaving it. A field that holds only blanks now means the root itself, which is what an empty field already gives through `combine`.

Saving has to apply this cleaning itself and cannot rely on the field having been tidied beforehand. Pressing Enter in an edit box can trigger the default button without moving the focus, so a save can arrive while the raw pasted text is still there. Calling `typedFolder` inside the save branch of the exchange covers that route. The existing comment there says that an absolute text stays as typed, which is no longer exact once quotes are dropped, so its wording changes as well.

The second half is what the user sees. The field is meant to hold a folder relative to the start menu, so a full path that lies inside the start menu should turn into that form once the user has finished with it. `EN_KILLFOCUS` is the right moment. Reacting to every change would rewrite the text under the user's fingers, and waiting for a save would leave the field showing something other than the folder in use. `OnCommand` takes any notification code, so the constructor can bind this beside the two existing handlers.

For the conversion I use `tw::relativeFolder`, whose contract is a canonical relative form and an empty string for the root itself. The load direction of the exchange probably uses it too, which would make the tidied field match what a reload shows. I do not want to call it on every absolute path, however. On the same drive it can produce a relative form for a folder that lies outside the start menu, and that would be confusing in this field. `PathIsPrefixW` compares whole path elements, so a sibling folder whose name merely begins with Start Menu does not pass as being inside it.

Before that comparison, the text goes through `PathCombineW`, which canonicalises it. A path that climbs out of the start menu with dots is then judged by where it really leads. I call it directly in `shownFolder` and do not reuse `combine`, because `combine` returns the root when the paths cannot be joined. Here that fallback would look like the root itself and would blank an overlong text. With the direct call, a failure simply returns the cleaned text. A trailing backslash is removed before the conversion, so that the root pasted with one still counts as the root.

Some inputs must come through untouched. Programs\Tools is relative, so `shownFolder` returns it as it is. D:\Links is absolute but outside the root, so it stays D:\Links in the field and in `app.shortcutFolder`. If the shell names no start menu, `startMenuRoot` is empty and the field only gets the cleaning of `typedFolder`. The handler also skips `setText` when the text has not changed, because replacing identical text would needlessly reset the caret and the undo buffer of the edit box.

No new member is needed, because the lambda captures `this` and passes the control and `startMenuRoot` to a free function. The class declaration therefore stays as it is. The helpers sit in the unnamed namespace after `combine`, and the includes gain the standard headers for `std::size_t` and `std::wstring`. The description at the top of the file should mention the new behaviour too.

A test should set the quoted path above, save without moving the focus, and expect the unquoted full path in `app.shortcutFolder`. A second one should send `EN_KILLFOCUS` and expect Programs\Tools in the field, then save and expect the same full path as before. Further cases worth pinning down are D:\Links staying full, the root with a trailing backslash giving an empty field, and a plain relative name remaining unchanged after the focus leaves.

@@ -2,7 +2,9 @@
  * Edits the session's desktop and start-menu choices, showing the menu folder relative to the
  * start menu's root and saving it back as a full path. The root is found in OnInitDialog. Browse
  * saves the page, lets the user pick a folder and reloads the page with it; the menu checkbox
- * enables or disables the folder controls.
+ * enables or disables the folder controls. Blanks and quotation marks around a pasted folder are
+ * ignored, and leaving the folder field shows a full path inside the start menu in its relative
+ * form.
  */
 #include "wizard/shortcut_page.h"
 
@@ -18,6 +20,9 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int maxFolderChars = 260;
@@ -32,12 +37,58 @@
     return ::PathCombineW(path, root.c_str(), relative.c_str()) != nullptr ? path : root;
 }
 
+std::wstring withoutBlanks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The folder that typed or pasted text names: without the blanks around it and without one
+// enclosing pair of quotation marks, which Explorer puts around a copied path.
+std::wstring typedFolder(const std::wstring& text) {
+    const std::wstring folder = withoutBlanks(text);
+    if (folder.size() < 2 || folder.front() != L'"' || folder.back() != L'"') {
+        return folder;
+    }
+    return withoutBlanks(folder.substr(1, folder.size() - 2));
+}
+
+// What the folder field shows for typed text: a full path to the root or below it becomes
+// relative to the root, any other folder keeps its form.
+std::wstring shownFolder(const std::wstring& root, const std::wstring& text) {
+    const std::wstring folder = typedFolder(text);
+    if (root.empty() || ::PathIsRelativeW(folder.c_str())) {
+        return folder;
+    }
+    // Not combine(): its fallback to the root would empty the field for a path that is too long.
+    wchar_t full[MAX_PATH] = {};
+    if (::PathCombineW(full, root.c_str(), folder.c_str()) == nullptr ||
+        !::PathIsPrefixW(root.c_str(), full)) {
+        return folder;
+    }
+    ::PathRemoveBackslashW(full);
+    return tw::relativeFolder(root, full);
+}
+
+void tidyFolderField(const ui::Control& field, const std::wstring& root) {
+    const std::wstring typed = field.text();
+    const std::wstring shown = shownFolder(root, typed);
+    // Setting the same text again would reset the caret and the undo buffer.
+    if (shown != typed) {
+        field.setText(shown);
+    }
+}
+
 } // namespace
 
 CDlgShortcut::CDlgShortcut()
     : ui::Dialog(IDD_SHORTCUT) {
     OnCommand(IDC_MENU_SHORTCUT, BN_CLICKED, [this] { enableMenuFolder(); });
     OnCommand(IDC_BROWSE, BN_CLICKED, [this] { browse(); });
+    OnCommand(IDC_FOLDER, EN_KILLFOCUS,
+              [this] { tidyFolderField(item(IDC_FOLDER), startMenuRoot); });
 }
 
 BOOL CDlgShortcut::OnInitDialog() {
@@ -73,8 +124,10 @@
     if (exchange.saving()) {
         app.desktopShortcut = desktopCheck != 0;
         app.menuShortcut = menuCheck != 0;
-        // An absolute folder text stays as typed, since PathCombineW ignores the root for it.
-        app.shortcutFolder = combine(startMenuRoot, menuRelative);
+        // The field may still hold raw pasted text, since a save can come without the focus
+        // leaving it. An absolute folder stays absolute, since PathCombineW ignores the root
+        // for it.
+        app.shortcutFolder = combine(startMenuRoot, typedFolder(menuRelative));
     }
 }
 
